Several checks in the window helper tests pass even when the helper is wrong. The unlisted alignment value is tried on a window that already sits on the reference's left and top edges, so a fallback to either edge goes unnoticed. One wrong alignment can also fail the cases after it. ShowWindow is never asked to show a real window, and the calls with null windows barely check that other windows keep their place and state. These tests should fail when a helper misbehaves, and each alignment case should stand alone. The helpers themselves stay as they are.

The alignment test runs its cases in a chain. mB begins at (200, 150, 230, 170), and each call of AlignWindow starts from wherever the previous call left it. The comment above the table says so, and the expected rectangles are worked out on that basis. The chain saves a few lines, but it decides what the last case can prove.

By the time the unlisted value 7 is tried, Left and Top have already put mB at (50, 40, 80, 60). The reference mA is at (50, 40, 150, 90), so the two windows share their left and top edges. The case expects mB to stay put, but aligning left or top would also leave it there. The check that unknown values do nothing therefore cannot tell doing nothing from falling back to one of those edges.

Suppose AlignWindow treated 7 as AlignWindowLeft. Under the present lines mB has left 50, is moved to left 50, and still compares equal to (50, 40, 80, 60), so the test passes. If mB starts at (200, 150, 230, 170) instead, the same faulty helper produces (50, 150, 80, 170), which differs from the expected starting rectangle, and the test fails as it should.

The chain also blurs failures. If Right did nothing, mB would still have left 200 when Bottom runs. A correct Bottom would then give (200, 70, 230, 90), while the table expects (120, 70, 150, 90). Two cases would fail for one fault, and the second message would point at an alignment that works.

I could move the unlisted value to the front of the table, where mB still shares no edge with mA. That fixes the one blind case but keeps the dependence on order, and the next person who sorts the table brings the blind spot back. Putting mB back to a named starting rectangle before each call is sturdier. It also makes the arithmetic simpler, because every expected rectangle follows from the same two inputs.

With that start the expected values are easy to derive. mB is 30 by 20, so Left gives (50, 150, 80, 170) and Right gives (120, 150, 150, 170). Top gives (200, 40, 230, 60) and Bottom gives (200, 70, 230, 90). I add 0 beside 7 as a second unlisted value, since zero is the likeliest accidental one. The header says that any other value leaves the window in place, and that the result is false just when a window is null, so both unlisted values must return true.

The reset goes through MoveWindow, which places a child in its parent's client coordinates, the same space that InParent reports. I follow it with an ASSERT_EQ on the starting rectangle. If the reset itself went wrong, the alignment results after it would mean nothing, so stopping there is right. Each case also confirms that mA has not moved, because a helper that moved the wrong window, or both of them, should be caught too.

The null calls of AlignWindow have a related weakness: they check the returned false but not the window that was passed. A helper that used an empty rectangle for a missing reference could move mB to left 0 and still return false. I run both null forms for each value in the table, with mB back at its start, and compare both rectangles afterwards. The unlisted values belong there as well, since the header's rule for null windows makes no exception for them.

The replacement test has similar gaps in its second half. On a real window, ShowWindow is called directly only with false, so a version that ignored its argument and always hid the window would satisfy that line. ReplaceWindow probably shows its window through the same helper, but that is an inference, and the direct call deserves its own check. The enabled and visible states are also checked one at a time, so a call that disturbed the other state would pass unseen.

The null calls there pass true while mB is already enabled, so EnableWindow could touch mB and nothing would show. The useful arrangement is the opposite one: pass false while mB and the frame are visible and enabled, and pass true while mB is hidden and disabled. Any stray effect then flips a state that is being read. For this I want one small fixture helper, ExpectState, which compares both states and adds a short label to the failure message, because a failure inside a shared helper would otherwise not say which step it came from.

Before ReplaceWindow runs I also pin that mA is visible and mB hidden. The existing checks afterwards rely on that starting state, and stating it rules out a pass that was already true at the beginning. After ReplaceWindow with a null first argument I check that neither rectangle changes and that mB stays visible and enabled. I do not demand that a visible placeholder remain visible in that call: the header does not settle that point, so the existing check that mA is hidden stays as it is.

Nothing outside the tests has to change, and no expectation depends on the frame's borders, since positions still come from GetInParentRect. The one doubtful step is showing mB while it is disabled. Visibility and enabling are separate states in Win32, so the expected pair of visible and disabled follows from that. After that step mB is enabled again, so the sequence ends in the state in which it began.

@@ -44,6 +44,12 @@
         EXPECT_TRUE(UWindowsUtils::GetInParentRect(window, &r));
         return r;
     }
+    // Compares both states at once, so a call that changes the wrong one is seen as well.
+    static void ExpectState(const CWnd& window, bool visible, bool enabled, const char* when)
+    {
+        EXPECT_EQ(window.IsWindowVisible() != FALSE, visible) << when;
+        EXPECT_EQ(window.IsWindowEnabled() != FALSE, enabled) << when;
+    }
 
     CWinApp mApp;
     CFrameWnd* mParent = nullptr;
@@ -64,30 +70,44 @@
 
 TEST_F(WindowsUtilsTest, AlignedWindowsKeepTheirSize)
 {
-    MakeChild(mA, CRect(50, 40, 150, 90));
-    MakeChild(mB, CRect(200, 150, 230, 170));
+    const CRect reference(50, 40, 150, 90);
+    const CRect start(200, 150, 230, 170);
+    MakeChild(mA, reference);
+    MakeChild(mB, start);
     struct SCase
     {
         EAlignWindow how;
         CRect expected;
     };
-    // The cases build on each other, as mB is never put back. It is 30 by 20, so Right gives left
-    // 150 - 30 = 120 and keeps top 150; Bottom then gives top 90 - 20 = 70 and keeps left 120.
-    // Left and Top set 50 and 40, and the unlisted value 7 changes nothing yet still returns true.
+    // Every case starts with mB at start, which shares no edge with mA, so any alignment moves it.
+    // mB is 30 by 20: Right gives left 150 - 30 = 120 and keeps top 150, and Bottom gives top
+    // 90 - 20 = 70 and keeps left 200. Left and Top set 50 and 40. The unlisted values 0 and 7
+    // change nothing yet still return true.
     const SCase cases[] = {
         {AlignWindowRight, CRect(120, 150, 150, 170)},
-        {AlignWindowBottom, CRect(120, 70, 150, 90)},
-        {AlignWindowLeft, CRect(50, 70, 80, 90)},
-        {AlignWindowTop, CRect(50, 40, 80, 60)},
-        {static_cast<EAlignWindow>(7), CRect(50, 40, 80, 60)},
+        {AlignWindowBottom, CRect(200, 70, 230, 90)},
+        {AlignWindowLeft, CRect(50, 150, 80, 170)},
+        {AlignWindowTop, CRect(200, 40, 230, 60)},
+        {static_cast<EAlignWindow>(0), start},
+        {static_cast<EAlignWindow>(7), start},
     };
     for (const SCase& c : cases)
     {
+        mB.MoveWindow(start);
+        ASSERT_EQ(InParent(&mB), start);
         EXPECT_TRUE(UWindowsUtils::AlignWindow(&mA, &mB, c.how));
         EXPECT_EQ(InParent(&mB), c.expected) << "alignment " << c.how;
+        EXPECT_EQ(InParent(&mA), reference) << "alignment " << c.how;
     }
-    EXPECT_FALSE(UWindowsUtils::AlignWindow(nullptr, &mB, AlignWindowLeft));
-    EXPECT_FALSE(UWindowsUtils::AlignWindow(&mA, nullptr, AlignWindowLeft));
+    // With one window missing there is nothing to line up, so the other keeps its place.
+    mB.MoveWindow(start);
+    for (const SCase& c : cases)
+    {
+        EXPECT_FALSE(UWindowsUtils::AlignWindow(nullptr, &mB, c.how)) << "alignment " << c.how;
+        EXPECT_EQ(InParent(&mB), start) << "alignment " << c.how;
+        EXPECT_FALSE(UWindowsUtils::AlignWindow(&mA, nullptr, c.how)) << "alignment " << c.how;
+        EXPECT_EQ(InParent(&mA), reference) << "alignment " << c.how;
+    }
 }
 
 TEST_F(WindowsUtilsTest, ReplacedPlaceholdersHideAndTheWindowTakesTheirPlace)
@@ -96,20 +116,36 @@
     // Starts hidden, small and elsewhere, so its place, size and visibility must all come from
     // ReplaceWindow.
     ASSERT_TRUE(mB.Create("STATIC", "", WS_CHILD, CRect(0, 0, 10, 10), mParent, 1001));
+    ExpectState(mA, true, true, "placeholder before the replacement");
+    ExpectState(mB, false, true, "window before the replacement");
     UWindowsUtils::ReplaceWindow(&mB, &mA);
     EXPECT_EQ(InParent(&mB), CRect(30, 30, 130, 80));
     EXPECT_TRUE(mB.IsWindowVisible());
     EXPECT_FALSE(mA.IsWindowVisible());
 
+    // Null windows are left alone. The calls ask for the opposite of the present state, so an
+    // effect on another window would show.
+    UWindowsUtils::ShowWindow(nullptr, false);
+    UWindowsUtils::EnableWindow(nullptr, false);
+    ExpectState(mB, true, true, "null window, false");
+    ExpectState(*mParent, true, true, "frame, null window, false");
+
     UWindowsUtils::EnableWindow(&mB, false);
-    EXPECT_FALSE(mB.IsWindowEnabled());
-    UWindowsUtils::EnableWindow(&mB, true);
-    EXPECT_TRUE(mB.IsWindowEnabled());
+    ExpectState(mB, true, false, "disabled");
     UWindowsUtils::ShowWindow(&mB, false);
-    EXPECT_FALSE(mB.IsWindowVisible());
-    // Null windows are left alone.
+    ExpectState(mB, false, false, "disabled and hidden");
     UWindowsUtils::ShowWindow(nullptr, true);
     UWindowsUtils::EnableWindow(nullptr, true);
+    ExpectState(mB, false, false, "null window, true");
+    UWindowsUtils::ShowWindow(&mB, true);
+    ExpectState(mB, true, false, "shown again");
+    UWindowsUtils::EnableWindow(&mB, true);
+    ExpectState(mB, true, true, "enabled again");
+
+    // Without a window to show, both children keep their place.
     UWindowsUtils::ReplaceWindow(nullptr, &mA);
+    EXPECT_EQ(InParent(&mA), CRect(30, 30, 130, 80));
+    EXPECT_EQ(InParent(&mB), CRect(30, 30, 130, 80));
+    ExpectState(mB, true, true, "replacement by a null window");
     EXPECT_FALSE(mA.IsWindowVisible());
 }
